The form tests cover only part of what the window class and its buttons promise. Nothing checks that a modal window can be ended by the program itself, that a second ShowModal on a window already shown modally does nothing, or that a hidden button, or one behind another modal window, refuses Enter and Space. Nothing checks that a pressed button runs its handlers once and has the focus by then. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The present cases judge almost everything by one number: the window's ModalResult noted after a click or a key. That tells whether the window has a result, but not how it got it. In the key cases the final check is QCOMPARE(resultAfterKey, result). Only the mouse case looks from inside a click handler, through a local variable resultSeenByHandler and a connection of its own.

The program promises more than that. TButton says that the focus moves to a button before its handlers run, and that a button which cannot be seen, or whose window is blocked by a modal window, refuses every press. TForm says that Close ends ShowModal with mrCancel, and that ShowModal on a window already shown modally does nothing and returns mrNone. These promises concern modal windows and the presses that end them, which is the job of this class, so I want the cases here.

The first need is a better witness. The connection in showModalReturnsTheButtonsResult already does the right thing, but for one case only, and it overwrites a single value, so a second run of the handler would leave no trace. I move it into SmallForm, where every case gets it. The form then keeps a count, Presses, the result the handler found, ResultAtPress, and whether the button had the focus, FocusedAtPress. ResultAtPress starts at -1, so a handler that never runs still shows up.

For the focus I compare Form->focusWidget() with the button instead of asking the button hasFocus(). The latter also depends on the window being active on the desktop, which is a separate matter and a likely source of false failures on a platform without a window manager. The window's own focus widget answers exactly the question here: whether the field has been left in favour of the button.

The handler captures this, so a SmallForm that were moved would leave the lambda with a stale address. The cases probably never move one, but the struct holds a unique_ptr and could be moved without a complaint. I therefore disable copying and moving. The connection uses the form as its context object, so it disappears with the form.

Take the mouse case with a button result of mrOk, which is 1. Under the present lines resultSeenByHandler ends as 1 whether the handler ran once or twice, and nothing says where the focus was. Under the new lines Presses must be 1, ResultAtPress must be 1 and FocusedAtPress must be true. With mrNone, which is 0, the handler must still run exactly once and see 0, and the existing checks on the click and on ShowModal's return value stay.

The key case gains the same precision. Suppose the form has an OK kind button, the plain button has the focus, and the key is Qt::Key_Return. The expected result is mrCancel, which is 2. Today a resultAfterKey of 2 is enough. With the new checks, the plain button must also have been pressed once, with 2 already in the window and the focus on the button. For Enter in the field of the same form, the result is mrOk and the plain button's count must be 0, its noted result still -1. Esc on the plain button also leaves the count at 0. I derive this expectation from focusOnPlainButton and the key, so the data rows need no further column.

I stop short of asserting where the focus goes when Enter in a field presses the default button. The ways of pressing that TButton names are the mouse, Enter or Space on the focused button, and a screen reader's press action, and a default button pressed from elsewhere is not clearly among them. A test should not settle that by accident. I also leave the screen reader's action alone, because it comes through Qt's accessibility interface and would need different tools from the clicks and keys used here.

For windows ended by the program I use one data-driven case. Close must give mrCancel both with and without a close box. The second combination matters because a window without a close box refuses a close request from outside, and it would be easy to let that refusal leak into Close. SetModalResult gets rows for mrOk and mrCancel, since a button hands its result to the window and the program can do the same directly. The case also checks that IsModal is true while the window runs and false afterwards, that the window is hidden, and that no button was pressed.

The repeated ShowModal has to be called from inside the answer, because only then is the window modal. The inner call must return mrNone at once, leave the window's result at mrNone, and leave the window visible and modal. The click that follows must end the outer call with mrOk. Seen must hold one title, because no second window came up. If the inner call did start a loop of its own, ModalAnswerer's deadline would close the window, so the case would fail instead of hanging.

Refusals need a negative and a positive half. For a hidden button I send the key straight to the widget, check that CanBePressed is false and that Presses is still 0, then show the button, give it the focus and send the same key again. The second time it must end the window with mrOk, and the total must be exactly 1. Without the second half, a key that never reached the button at all would look like a proper refusal. I use a form without an OK kind button, so an Enter that travels on to the window finds no default button to press.

The blocked button needs two windows. The first answer opens the inner window from within the outer one, and the second answer runs while the first still waits in ShowModal. It sends the key to the outer button, notes that nothing happened, and ends the inner window with mrCancel. The two buttons give different results, so a mix-up between the windows is visible: the inner ShowModal must return 2, the outer result must still be 0 at that moment, and the outer window must then end with 1. The outer button must be pressable again as soon as the inner window is gone. SmallForm takes a title so that Seen can show both windows in order. The inner form is declared after the outer one and is therefore destroyed first, which is safe even if it becomes a child of its opener.

Both refusal cases run over Enter, keypad Enter and Space, so the rows come from one helper. They also need the rule that a keypad Enter carries Qt::KeypadModifier, which now sits in the key case's answer. I move it into a small function, PressKey, with its comment, so all three cases send the same events and none of them can forget the modifier.

As elsewhere in these cases, the answers only store what they see, and the checks follow after ShowModal returns, because a failing check inside a lambda would leave only the lambda. The initial values are chosen to fail: pressableHidden and pressableBlocked start as true, and counts and results start at -1. An answer that never ran therefore cannot pass. The Esc case gets one more check as well: its only press must be the click that follows the key.

@@ -1,6 +1,8 @@
 // The program's window class: ShowModal and modal results, the close box,
 // and the keys a window answers (Enter and Space for the focused button,
-// Enter for a default button, never Esc).
+// Enter for a default button, never Esc). Also what a press promises: the
+// button's handlers run once, with the focus already on it, and a button that
+// is hidden or behind another modal window refuses.
 
 #include "ModalAnswerer.h"
 #include "ProgramLook.h"
@@ -37,9 +39,18 @@
     // Stays null unless the form was built with withOkKind.
     TBitBtn* OkButton = nullptr;
 
-    explicit SmallForm(bool withOkKind = false) {
+    // What the plain button's own handler found, noted on every press: how often it ran, and, from
+    // the last run, the window's result and whether the button had the window's focus.
+    int Presses = 0;
+    int ResultAtPress = -1;
+    bool FocusedAtPress = false;
+
+    // The handler keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(SmallForm)
+
+    explicit SmallForm(bool withOkKind = false, const QString& title = QStringLiteral("Окно")) {
         Form->resize(200, 100);
-        Form->setWindowTitle(QStringLiteral("Окно"));
+        Form->setWindowTitle(title);
         Field->setGeometry(10, 10, 100, 21);
         Plain->setObjectName(QStringLiteral("Plain"));
         Plain->setText(QStringLiteral("Готово"));
@@ -51,6 +62,11 @@
             OkButton->setKind(TBitBtn::bkOK);
             OkButton->setGeometry(100, 40, 75, 25);
         }
+        QObject::connect(Plain, &QPushButton::clicked, Form.get(), [this] {
+            ++Presses;
+            ResultAtPress = Form->ModalResult();
+            FocusedAtPress = Form->focusWidget() == Plain;
+        });
         Form->FinishLayout();
         // The window is not shown yet; Qt remembers the choice and gives the field the focus once
         // it is.
@@ -58,11 +74,27 @@
     }
 };
 
+// Presses and releases a key on the widget. A real keypad Enter arrives with the keypad modifier,
+// so code that looks at modifiers meets the same event as in use.
+void PressKey(QWidget* widget, int key) {
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, Qt::Key(key), modifiers);
+}
+
+// One row for each key that presses a focused button.
+void AddPressKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 // The modal cases queue their user actions in ModalAnswerer before ShowModal, which returns only
 // when the window ends. The actions store what they see in local variables, and the checks follow
-// afterwards, since a failing check inside a lambda would leave only the lambda.
+// afterwards, since a failing check inside a lambda would leave only the lambda. Where an action
+// opens a second window, the next action runs while the first still waits for that window to end.
 class FormTest : public QObject {
     Q_OBJECT
 
@@ -79,10 +111,6 @@
         SmallForm dialog;
         // Replaces the mrOk that SmallForm gave the button.
         dialog.Plain->setModalResult(buttonResult);
-        // Keeps -1 if the handler never runs, which then fails the comparison below.
-        int resultSeenByHandler = -1;
-        QObject::connect(dialog.Plain, &QPushButton::clicked, dialog.Form.get(),
-                         [&] { resultSeenByHandler = dialog.Form->ModalResult(); });
         int resultAfterClick = -1;
         ModalAnswerer answerer;
         answerer.Then([&](QWidget* window) {
@@ -102,8 +130,11 @@
         // A forced close counts as cancelling, so the mrNone row ends with mrCancel from ShowModal
         // even though the click itself left mrNone.
         QCOMPARE(result, buttonResult == mrNone ? int(mrCancel) : buttonResult);
-        // The window knows its result before the button's own handler runs.
-        QCOMPARE(resultSeenByHandler, buttonResult);
+        // The button's own handler runs once, when the window already knows its result and the
+        // focus has moved from the field to the button.
+        QCOMPARE(dialog.Presses, 1);
+        QCOMPARE(dialog.ResultAtPress, buttonResult);
+        QVERIFY(dialog.FocusedAtPress);
         QVERIFY(!dialog.Form->isVisible());
     }
 
@@ -136,6 +167,66 @@
         QCOMPARE(result, closeBox ? int(mrCancel) : int(mrOk));
     }
 
+    void programEndsTheWindow_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("callClose");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Close") << true << true << int(mrCancel);
+        // Only the user's request is refused without a close box, not the program's own.
+        QTest::newRow("Close without a close box") << false << true << int(mrCancel);
+        QTest::newRow("OK result set") << true << false << int(mrOk);
+        QTest::newRow("cancel result set") << true << false << int(mrCancel);
+    }
+
+    void programEndsTheWindow() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, callClose);
+        QFETCH(int, result);
+        SmallForm dialog;
+        dialog.Form->SetCloseBox(closeBox);
+        bool modalWhileOpen = false;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget*) {
+            modalWhileOpen = dialog.Form->IsModal();
+            if (callClose)
+                dialog.Form->Close();
+            else
+                dialog.Form->SetModalResult(result);
+        });
+
+        QCOMPARE(dialog.Form->ShowModal(), result);
+
+        QVERIFY(answerer.AllAnswered());
+        QVERIFY(modalWhileOpen);
+        QVERIFY(!dialog.Form->IsModal());
+        QVERIFY(!dialog.Form->isVisible());
+        QCOMPARE(dialog.Presses, 0);
+    }
+
+    void showModalOnAModalWindowDoesNothing() {
+        SmallForm dialog;
+        int secondResult = -1;
+        int resultAfterSecond = -1;
+        bool stillOpen = false;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget*) {
+            secondResult = dialog.Form->ShowModal();
+            resultAfterSecond = dialog.Form->ModalResult();
+            stillOpen = dialog.Form->IsModal() && dialog.Form->isVisible();
+            ClickAt(dialog.Plain);
+        });
+
+        // The first call goes on waiting and gets the button's result.
+        QCOMPARE(dialog.Form->ShowModal(), int(mrOk));
+
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.Seen(), QStringList{QStringLiteral("Окно")});
+        QCOMPARE(secondResult, int(mrNone));
+        QCOMPARE(resultAfterSecond, int(mrNone));
+        QVERIFY(stillOpen);
+        QVERIFY(!dialog.Form->IsModal());
+    }
+
     void escapeClosesNothing_data() {
         QTest::addColumn<bool>("withOkKind");
         QTest::newRow("form with an OK button") << true;
@@ -159,6 +250,7 @@
 
         QVERIFY(answerer.AllAnswered());
         QCOMPARE(resultAfterEscape, int(mrNone));
+        QCOMPARE(dialog.Presses, 1); // the click that followed Esc
     }
 
     void keysOnAButtonOrAField_data() {
@@ -203,10 +295,7 @@
         answerer.Then([&](QWidget* window) {
             // Done while the window is running, overriding the focus SmallForm gave to the field.
             focused->setFocus();
-            // A real keypad Enter arrives with the keypad modifier, so code that looks at
-            // modifiers meets the same event as in use.
-            const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::keyClick(focused, Qt::Key(key), modifiers);
+            PressKey(focused, key);
             resultAfterKey = dialog.Form->ModalResult();
             if (resultAfterKey == mrNone)
                 ForceClose(window);
@@ -219,6 +308,88 @@
 
         QVERIFY(answerer.AllAnswered());
         QCOMPARE(resultAfterKey, result);
+        // The plain button is pressed only by a key of its own, and then just once. Otherwise its
+        // notes keep the values they started with.
+        const bool plainPressed = focusOnPlainButton && key != Qt::Key_Escape;
+        QCOMPARE(dialog.Presses, plainPressed ? 1 : 0);
+        QCOMPARE(dialog.ResultAtPress, plainPressed ? result : -1);
+        QCOMPARE(dialog.FocusedAtPress, plainPressed);
+    }
+
+    void hiddenButtonRefusesKeys_data() { AddPressKeyRows(); }
+
+    void hiddenButtonRefusesKeys() {
+        QFETCH(int, key);
+        SmallForm dialog;
+        bool pressableHidden = true;
+        int pressesHidden = -1;
+        bool pressableShown = false;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* window) {
+            dialog.Plain->hide();
+            pressableHidden = dialog.Plain->CanBePressed();
+            PressKey(dialog.Plain, key);
+            pressesHidden = dialog.Presses;
+            // The same key works once the button is back, so it was the hiding that stopped it.
+            dialog.Plain->show();
+            pressableShown = dialog.Plain->CanBePressed();
+            dialog.Plain->setFocus();
+            PressKey(dialog.Plain, key);
+            if (dialog.Form->ModalResult() == mrNone)
+                ForceClose(window);
+        });
+
+        const int result = dialog.Form->ShowModal();
+
+        QVERIFY(answerer.AllAnswered());
+        QVERIFY(!pressableHidden);
+        QCOMPARE(pressesHidden, 0);
+        QVERIFY(pressableShown);
+        QCOMPARE(dialog.Presses, 1);
+        QCOMPARE(result, int(mrOk));
+    }
+
+    void blockedButtonRefusesKeys_data() { AddPressKeyRows(); }
+
+    void blockedButtonRefusesKeys() {
+        QFETCH(int, key);
+        SmallForm outer;
+        // Declared after the window that opens it, so it is destroyed first.
+        SmallForm inner(false, QStringLiteral("Вопрос"));
+        // Differs from the outer button's mrOk, which tells the two windows' results apart.
+        inner.Plain->setModalResult(mrCancel);
+        bool pressableBlocked = true;
+        int pressesBlocked = -1;
+        int innerResult = -1;
+        int outerResultAfterInner = -1;
+        bool pressableAfterInner = false;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget*) {
+            innerResult = inner.Form->ShowModal();
+            outerResultAfterInner = outer.Form->ModalResult();
+            pressableAfterInner = outer.Plain->CanBePressed();
+            ClickAt(outer.Plain);
+        });
+        answerer.Then([&](QWidget*) {
+            pressableBlocked = outer.Plain->CanBePressed();
+            PressKey(outer.Plain, key);
+            pressesBlocked = outer.Presses;
+            ClickAt(inner.Plain);
+        });
+
+        const int outerResult = outer.Form->ShowModal();
+
+        QVERIFY(answerer.AllAnswered());
+        const QStringList titles{QStringLiteral("Окно"), QStringLiteral("Вопрос")};
+        QCOMPARE(answerer.Seen(), titles);
+        QVERIFY(!pressableBlocked);
+        QCOMPARE(pressesBlocked, 0);
+        QCOMPARE(innerResult, int(mrCancel));
+        // The inner window ends alone, and the outer one can be used again.
+        QCOMPARE(outerResultAfterInner, int(mrNone));
+        QVERIFY(pressableAfterInner);
+        QCOMPARE(outer.Presses, 1);
+        QCOMPARE(outerResult, int(mrOk));
     }
 
     void focusedButtonShowsItsMark_data() {
